The benchmark that reconciles the tree with 1% of its folders touched does not always touch anything. Each call of the benchmark function starts from the same modification time, so after a call of one iteration, the next call gives the folders a time they already have and times an unchanged tree. A refused time change also goes unnoticed.

Each timed reconcile should find the chosen folders with a time that is new to the index, including on a tree kept from an earlier run. When a folder's time cannot be set, the benchmark should report an error. The results should also show how many folders were touched.

BM_ReconcileOnePercentTouched promises that every hundredth folder gets a new modification time before each run. The present lines do not guarantee this. The variable stamp is a local that starts at 1'600'000'000 whenever the function is called, and the loop increments it before use, so the first iteration of every call writes 1'600'000'001. Google Benchmark calls the function several times, usually first with a single iteration to estimate the cost, and again for each argument and repetition. The index is shared by all those calls, so it still holds the times that the previous call left.

Take a first call with one iteration. It sets the chosen folders to 1'600'000'001, and the reconcile records that time. The next call also starts by setting 1'600'000'001, so no chosen folder differs from the index, and the timed reconcile measures the unchanged case. If that call has only one iteration too, its whole result is wrong. After a call of ten iterations the folders stand at 1'600'000'010, and the next first iteration does change them. The error therefore depends on how many iterations the library happens to choose, which makes it easy to miss.

The tree itself also outlives the program, because it is made once and then reused. A program run that ends on a one-iteration call leaves 1'600'000'001 on disk, and a later run scans exactly that time into a fresh index. Making stamp static would fix repeated calls within one process but not this case. Seeding it from the clock is not safe either, since a fast loop can advance the stamp by more than the seconds that pass, and a later run could then meet a time already in use.

I prefer to take the starting point from the index. While choosing every hundredth folder, I also keep the latest mtime the index holds among them, and the loop goes on from there. On a tree whose chosen folders stand at 1'700'000'000, the first call writes 1'700'000'001 and the next call reads that back and writes 1'700'000'002. Every value is later than any the chosen folders had, so the reconcile sees a change whichever way it compares the times. The stamps can run slightly ahead of the clock, which does no harm in a generated tree.

This only works if the index agrees with the disk when the latest time is read. I therefore run one untimed reconcile at the start of the function, as the unchanged benchmark already does. It matters after a failed touch as well: some folders may already have the next stamp on disk while the index does not know it, and without settling, a later call could choose that same stamp again.

The second weakness is that the result of utimensat is discarded. Setting an explicit time needs ownership of the folder or the matching privilege, so a finished tree that belongs to another user can be scanned while every touch is refused. The benchmark would then publish a plausible number for an unchanged tree. I make the touch report failure, call SkipWithError and leave the loop, as the library requires after that call. The usage comment at the top should state the ownership requirement too.

Because a failed touch is now an error, the chosen folders must exist. VolumeIndex::directories includes deleted entries, so the new selection skips those along with the root; otherwise a folder removed during the run would stop the benchmark for no good reason. The folders counter still comes from folderPaths, so its meaning does not change. I add a touched counter beside it, because listed can only be judged against the number of folders that were touched.

There is no natural unit test for a benchmark program, but the counters give a clear check. With a readable tree, listed should be at least touched for both thread counts, also when each call is limited to one iteration and when the program is started twice on the same tree. With folders owned by another user, an unprivileged run should end in the error instead of a time.

@@ -3,6 +3,7 @@
 // refresh of 1,000 unchanged folders; the file stat pass over every file of the unchanged tree. bench/reconcile_vs_updatedb.sh runs plocate's updatedb over
 // the same tree for comparison. Warm cache, e.g.
 //   QUORVANTA_BENCH_TREE=/dev/shm/tree build-release/bench/bench_refresh_reconcile
+// The runs with touched folders set folder times, so the tree must belong to the user running them.
 #include "QuorvantaCore/index/VolumeIndex.h"
 #include "bench/TreeGen.h"
 
@@ -10,6 +11,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,35 @@
     return out;
 }
 
+// Every hundredth live folder below the root, and the latest modification time that the index
+// holds of them: any later time is new to each.
+struct FolderSample {
+    std::vector<std::string> paths;
+    std::uint32_t latest = 0;
+};
+
+FolderSample everyHundredthFolder(const VolumeIndex& index) {
+    using quorvanta::core::EntryFlags;
+    FolderSample out;
+    std::size_t k = 0;
+    for (const std::uint32_t d : index.directories(index.count())) {
+        const EntryFlags flags = index.flags(d);
+        if (flags.contains(EntryFlags::root) || flags.contains(EntryFlags::deleted)) continue;
+        if (k++ % 100 != 0) continue;
+        out.paths.push_back(index.path(d));
+        out.latest = std::max(out.latest, index.mtime(d));
+    }
+    return out;
+}
+
+// Gives each folder the modification time `stamp`; false at the first one the system refuses.
+bool setFolderTimes(const std::vector<std::string>& folders, std::int64_t stamp) {
+    const timespec t[2] = {{static_cast<time_t>(stamp), 0}, {static_cast<time_t>(stamp), 0}};
+    for (const std::string& folder : folders)
+        if (utimensat(AT_FDCWD, folder.c_str(), t, 0) != 0) return false;
+    return true;
+}
+
 void report(benchmark::State& state, const VolumeIndex& index, const RefreshStats& s, std::size_t folders) {
     state.counters["entries"] = static_cast<double>(index.count());
     state.counters["folders"] = static_cast<double>(folders);
@@ -49,21 +81,25 @@
 BENCHMARK(BM_ReconcileUnchanged)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every hundredth folder gets a new modification time before each run, so each run lists ~1% of
-// the folders again and rewrites their own times.
+// the folders again and rewrites their own times. The times go on from the latest one in the
+// index, since index and tree keep those of earlier calls and the tree those of earlier programs.
 void BM_ReconcileOnePercentTouched(benchmark::State& state) {
     VolumeIndex& index = scannedTree();
-    const std::vector<std::string> folders = folderPaths(index);
+    index.reconcileByFolderMtime(8);  // the index must hold the times that are on disk now
+    const FolderSample sample = everyHundredthFolder(index);
     RefreshStats s;
-    std::int64_t stamp = 1'600'000'000;
+    std::int64_t stamp = sample.latest;
     for (auto _ : state) {
         state.PauseTiming();
-        ++stamp;
-        const timespec t[2] = {{static_cast<time_t>(stamp), 0}, {static_cast<time_t>(stamp), 0}};
-        for (std::size_t k = 0; k < folders.size(); k += 100) utimensat(AT_FDCWD, folders[k].c_str(), t, 0);
+        if (!setFolderTimes(sample.paths, ++stamp)) {
+            state.SkipWithError("cannot set the modification time of a folder in the tree");
+            break;
+        }
         state.ResumeTiming();
         s = index.reconcileByFolderMtime(static_cast<int>(state.range(0)));
     }
-    report(state, index, s, folders.size());
+    state.counters["touched"] = static_cast<double>(sample.paths.size());
+    report(state, index, s, folderPaths(index).size());
 }
 BENCHMARK(BM_ReconcileOnePercentTouched)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
